The title tests check what Assign copies, but the guarantor is missing from that check, so losing it in a copy would go unnoticed. The check also changes the source after the copy and never the reverse, although copies share parts of their data until one side changes. Building a title directly from another title's data, the way file readers do, is not tested at all, including that DataJuliana and ChaveASBACE are not carried over. Please cover these cases, so that a copying mistake shows up here and not in a slip with the wrong names.

The Assign test fills a source title, copies it and compares the result member by member. The lines around Sacado set the payer's name and then go straight on to NossoNumero, and the expectations follow the same order. SacadoAvalista, the guarantor, is neither set nor read there. If Assign stopped carrying it, copia.SacadoAvalista->Nome would be empty and every expectation in those lines would still hold. With the source's guarantor named "Avalista" and an expectation on the copy, the same mistake fails by comparing "" with "Avalista".

The guarantor deserves the same treatment as the payee, because both are held through Partilhado: copies point at one value until somebody reaches it through a non-const holder. A plain member such as Sacado.Nome cannot leak a change from one title to another, but a shared one can if the detaching goes wrong. That is why the guarantor also belongs among the changes made to the source after Assign. The source's guarantor becomes "Outro avalista" there, and the copy must still say "Avalista".

Those later changes run in one direction: the source's city becomes "Outra", its account number becomes "99999" and its instructions are cleared, after which the copy is examined. The opposite direction matters at least as much in practice. A caller typically takes a copy precisely in order to alter it, and a leak would then damage the original. I want a separate test where the copy is altered and the source is examined. It covers the payee's name, the city, the account number, the guarantor's name and an instruction line. The city and account number sit one level deeper than the payee, so they exercise sharing inside a shared object.

I considered asking Partilha whether the two titles point at the same value before and after the change. That would pin the memory saving rather than the behaviour a caller depends on, and the existing comment describes the nested objects as not shared in the sense that changes do not show. Comparing values expresses the guarantee directly and stays valid if the sharing strategy changes, so I keep to values.

The other way to copy is the constructor that takes a TcbTituloDados, which readers use to build every title of a file from one model. It is documented as copying what Assign copies, yet it takes a different route: it copy-constructs the data where Assign assigns it onto an existing title. It therefore needs its own test. A title cannot be passed to it as it stands, because overload resolution prefers the copy constructor, which is deleted since TComponent is not copyable. The test casts the source to const TcbTituloDados&, and a short comment says why.

The working values behave differently in the two routes. Under Assign the receiver keeps its own, which is why the present test ends with ChaveASBACE still equal to "copia". A newly constructed title has no earlier values to keep, so both members start empty. With a source holding "0255" in DataJuliana and "origem" in ChaveASBACE, the constructed title must report an empty text for each. If somebody moved either member into the shared data, that expectation would fail at once.

For the constructed title I choose values that differ from the defaults, so that a default cannot pass for a copied value. CobrancaRegistrada starts at 1 in a new title, so the source uses 0. The amount is 12345 cents, and the instruction list has one line, whose count is asserted before the line is read. I do not repeat every member of the Assign test. A few from each group, meaning shared, plain, numeric and list, are enough to show that the whole data block arrives.

None of this needs the bank registry, since no bank name, digit or rule is read, which agrees with the opening comment's remark that such tests build titles directly. That comment currently describes the copying as Assign's alone, so it should also mention building a title from another's data. No new include is needed, because Titulo.h already declares both the title and its data.

@@ -1,7 +1,8 @@
 /*
  * Checks the title model: how a bank code is normalised and given its check digit and name, the
  * values a new title starts with, how a bank code is resolved to its registered rules, and how
- * Assign copies a title. Tests that read a bank's name, digit or rules register the banks first,
+ * a title is copied, by Assign or by building a new one from another's data.
+ * Tests that read a bank's name, digit or rules register the banks first,
  * through RegistraBancos or the test bank's own registration. The rest build titles directly and
  * need no registry.
  */
@@ -121,6 +122,7 @@
   origem.Cedente->IdentificacaoEmpresa = "ID";
   origem.Cedente->CodigoEmpresaBanco = "87654321";
   origem.Sacado.Nome = "Pagador";
+  origem.SacadoAvalista->Nome = "Avalista";
   origem.NossoNumero = "123";
   origem.DataVencimento = QDate(2024, 5, 6);
   origem.ValorDocumento = rtl::Currency::FromCents(12345);
@@ -136,6 +138,7 @@
   // objects and the list are not shared.
   origem.Cedente->Endereco->Cidade = "Outra";
   origem.Cedente->ContaBancaria->NumeroConta = "99999";
+  origem.SacadoAvalista->Nome = "Outro avalista";
   origem.Instrucoes.Clear();
 
   const TcbContaBancaria& conta = *copia.Cedente->ContaBancaria;
@@ -151,6 +154,7 @@
   EXPECT_EQ(copia.Cedente->IdentificacaoEmpresa, "ID");
   EXPECT_EQ(copia.Cedente->CodigoEmpresaBanco, "87654321");
   EXPECT_EQ(copia.Sacado.Nome, "Pagador");
+  EXPECT_EQ(copia.SacadoAvalista->Nome, "Avalista");
   EXPECT_EQ(copia.NossoNumero, "123");
   EXPECT_EQ(copia.DataVencimento, QDate(2024, 5, 6));
   EXPECT_EQ(copia.ValorDocumento, rtl::Currency::FromCents(12345));
@@ -161,6 +165,53 @@
   EXPECT_EQ(copia.ChaveASBACE, "copia");
 }
 
+// The other direction: changes made to the copy after Assign must not show in the source.
+TEST(TcbTitulo, AlterarACopiaNaoMudaAOrigem) {
+  TcbTitulo origem;
+  origem.Cedente->Nome = "Frigorífico";
+  origem.Cedente->Endereco->Cidade = "Goiânia";
+  origem.Cedente->ContaBancaria->NumeroConta = "12345";
+  origem.SacadoAvalista->Nome = "Avalista";
+  origem.Instrucoes.Add("Não receber após o vencimento");
+
+  TcbTitulo copia;
+  copia.Assign(origem);
+  copia.Cedente->Nome = "Outro";
+  copia.Cedente->Endereco->Cidade = "Outra";
+  copia.Cedente->ContaBancaria->NumeroConta = "54321";
+  copia.SacadoAvalista->Nome = "Outro avalista";
+  copia.Instrucoes.SetStrings(0, "Outra");
+
+  EXPECT_EQ(origem.Cedente->Nome, "Frigorífico");
+  EXPECT_EQ(origem.Cedente->Endereco->Cidade, "Goiânia");
+  EXPECT_EQ(origem.Cedente->ContaBancaria->NumeroConta, "12345");
+  EXPECT_EQ(origem.SacadoAvalista->Nome, "Avalista");
+  EXPECT_EQ(origem.Instrucoes.Strings(0), "Não receber após o vencimento");
+}
+
+// A title built from another's data carries that data, while DataJuliana and ChaveASBACE start empty.
+TEST(TcbTitulo, ConstruidoDosDadosCopiaSemOsValoresDeTrabalho) {
+  TcbTitulo origem;
+  origem.Cedente->Nome = "Frigorífico";
+  origem.SacadoAvalista->Nome = "Avalista";
+  origem.ValorDocumento = rtl::Currency::FromCents(12345);
+  origem.CobrancaRegistrada = 0;
+  origem.Instrucoes.Add("Não receber após o vencimento");
+  origem.DataJuliana = "0255";
+  origem.ChaveASBACE = "origem";
+
+  // The cast selects the constructor that takes the data; the copy constructor is deleted.
+  const TcbTitulo copia(static_cast<const TcbTituloDados&>(origem));
+  EXPECT_EQ(copia.Cedente->Nome, "Frigorífico");
+  EXPECT_EQ(copia.SacadoAvalista->Nome, "Avalista");
+  EXPECT_EQ(copia.ValorDocumento, rtl::Currency::FromCents(12345));
+  EXPECT_EQ(copia.CobrancaRegistrada, 0);
+  ASSERT_EQ(copia.Instrucoes.Count(), 1);
+  EXPECT_EQ(copia.Instrucoes.Strings(0), "Não receber após o vencimento");
+  EXPECT_EQ(copia.DataJuliana, "");
+  EXPECT_EQ(copia.ChaveASBACE, "");
+}
+
 // ModuloHsbc adds the three numeric strings, 12 + 34 + 5 = 51. A non-numeric argument raises
 // EConvertError instead of being read as zero.
 TEST(TcbTitulo, ModuloHsbcSomaOsTresNumeros) {
